BangHang records which cards of a hand are still free in two forms: a set of card bits in `tap_`, and four per-suit rank masks in `tuDo_`. Every step that takes cards has to update both. If one update is ever forgotten, a later step groups a card that is already in a combination, or the leftover singles come out wrong. We want the free cards recorded once, with every shape and the leftover cards worked out from that single record. Groupings must stay exactly as they are today: same combinations, same order, same cards.

BangHang is the fast path for a real hand, and its state is redundant. `doc` sets one bit of `tap_` for each card, at the position given by `viTri`, and then also sets the rank's bit in `tuDo_[c.chat]`. Both members answer the same question, namely which cards are still free, and each can be derived from the other.

The duplication carries through to the steps. `coIt` reads only `tuDo_` to find the ranks with at least k free suits, while `lay` reads `tap_` to choose the suits it takes. The singles at the end of `xep` come from `tap_` again. The grouping is therefore right only as long as `lay` clears the same card in both forms, which today it does with two adjacent statements in its inner loop.

There is no wrong result to repair. The weakness is that the invariant is held by hand and nothing checks it. A new step that took cards without going through `lay`, or a change that updated only one of the two, would let `coIt` see a suit as free that `tap_` says is gone. `lay` would then silently produce a combination that is too short, because its loop stops when `chat4` runs out.

I keep `tap_` and drop `tuDo_`. The choice is not symmetric. `tap_` holds the cards in ascending order, which `vietTang`, the singles and the 2s all need, and it also detects repeated cards in `doc`. The per-suit masks serve only `coIt` and the test of `ba` in `nhatDoi`. Keeping the masks instead would mean interleaving them again every time cards are written out in order.

What remains is to make `coIt` work on the card set. Each rank occupies four adjacent bits of `tap_`, lowest suit first. Shifting the set right by 0, 1, 2 and 3 and keeping only the first bit of each group of four gives four words that play the part of the old suit masks. The existing Boolean formulas for two, three and four free suits then apply unchanged. A set of ranks becomes a 64-bit word in which each rank is marked by the bit of its spade, and multiplying that mark by 0xF gives all four cards of the rank.

I considered building the four suit masks from `tap_` inside `coIt`, in their present one-bit-per-rank form. That would also remove the stored duplicate, but it needs a loop over the cards at every call, and `coIt` runs at every step. The spaced-out form costs three shifts and a few masks, and its result lines up with the card set. `lay` can therefore be given ranks directly, without converting them to numbers and back.

`moiDoan` has to find stretches of consecutive ranks in the new form. I fill each marked rank to four bits, which turns consecutive ranks into one unbroken run of ones, and then add the lowest mark. The carry clears exactly that run and stops at the first gap, so the bits that were set before and are clear afterwards are the stretch. `std::popcount` of its marks is the number of ranks, and the threshold of 3 stays. The highest rank in the mask is the ace, so the furthest the carry can reach is bit 48, well inside the word.

`lay` now takes the ranks as a mask instead of a first rank and a length. For each rank it collects the `moi` lowest free cards into a local set, removes that set from `tap_` in one operation, and writes the cards out ascending. The reservation still gives at least 8 places whenever a list has to grow. The needed size is now the count of cards actually taken, which equals ranks times `moi` because `coIt` has already guaranteed enough free suits in each rank.

Take the hand 3b,3t,4b,4t,4r,5b,5t. Today `tap_` is 0x373, the spade and club masks are each 14 (ranks 1, 2 and 3), the diamond mask is 4 and the heart mask is 0. `coIt(2)` gives 14, `moiDoan` finds a stretch starting at rank 1 with length 3, and `lay` takes 3b,3t,4b,4t,5b,5t. After that `tap_` is 0x40 and the diamond mask is still 4: the same single 4r, recorded twice.

Under the new scheme the same hand gives shifted words of 0x111, 0x111, 0x10 and 0, and `coIt(2)` is 0x111. Filled, that is 0xFFF. Adding 1 gives 0x1000, so the stretch is 0x111, three ranks. `lay` collects 0x333 and leaves 0x40 in `tap_`. Bit 6 decodes to rank 2 and suit 2, so 4r comes out as the single exactly as before.

A gap behaves the same way. With one card each of 3, 4, 5 and 7, `coIt(1)` is 0x10111, and filled it is 0xF0FFF. Adding 1 gives 0xF1000, so the first stretch is 0x111 and the mark 0x10000 is left for the next turn, where its count of 1 is under 3. The present masks give 46 for these ranks, then a stretch of length 3, then a lone rank 5. Both versions make the straight 3,4,5 and leave the 7 as a single.

The 2s need care because `DUOI_HAI` changes meaning from a mask of ranks to a mask of cards. It now covers the 48 bits of the cards from 3 to ace, and dividing it by 0xF gives the spade marks of those ranks. `coIt` therefore never reports the 2s, even when all four are held. The end of `xep` splits the remaining set with the same constant, and `DAU_HAI` is no longer needed there.

Three loops turn bits into cards: the one in `vietTang` and the two at the end of `xep`. `lay` now needs the same walk, so I give it one small helper. The class comment speaks of a mask per suit and has to describe the single set instead. The `<array>` include goes as well, because `tuDo_` is probably its only user here; the header for the searches probably includes it on its own account anyway.

The public functions keep their signatures and results. For tests, the strongest check is to group many random hands with `XepBo::xep` and compare the lists with those from running the individual `XepBo` steps over a `DauNhom`, since existing tests already call those steps directly. Particular hands worth fixing are a rank with three suits inside a run of pairs, four 2s, a straight from 3 to ace, and two stretches separated by one missing rank. Each should compare the order of the combinations as well as their cards.

@@ -1,7 +1,6 @@
 #include "tienlen/xep_bo.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -105,10 +104,11 @@
 //     free (a rank had four only as a four of a kind);
 //   - straights: every stretch of 3 or more consecutive ranks below the 2
 //     still holding a free card (one each by now), taking it.
-// Ranks are bits of a mask per suit, so each shape costs a few mask
-// operations plus the cards it takes, instead of a search from the start of
-// the hand for every combination, and the free suits are the only marks
-// needed. A card is its two codes, so a card taken is made again from them
+// The free cards are one set, four bits a rank, and a set of ranks marks the
+// first of each rank's four, so each shape costs a few mask operations plus
+// the cards it takes, instead of a search from the start of the hand for
+// every combination, and the free cards are the only marks needed. A card is
+// its two codes, so a card taken is made again from its place in the set
 // rather than looked up in the list. Any other list (unsorted or repeated
 // cards, odd codes) goes through the searches one by one.
 class BangHang {
@@ -124,7 +124,6 @@
       const std::uint64_t b = std::uint64_t{1} << o;
       if (tap_ & b) return false;
       tap_ |= b;
-      tuDo_[c.chat] |= bit(c.so);
       if (o < truoc) tang = false;
       truoc = o;
     }
@@ -139,7 +138,7 @@
   // Writes the cards read into ds, ascending (ds holds as many).
   void vietTang(DanhSachBC& ds) const {
     std::size_t i = 0;
-    for (std::uint64_t tap = tap_; tap != 0; tap &= tap - 1, ++i) ds[i] = the(std::countr_zero(tap));
+    moiLa(tap_, [&](const BC& c) { ds[i++] = c; });
   }
 
   // The grouping of the hand read, into bt (the steps below, then the 2s and
@@ -152,35 +151,32 @@
     bt.quanHai.clear();
     bt.quanLe.clear();
     bt.quanLe.reserve(soLa);  // a new grouping's list grows once, not card by card
-    constexpr int DAU_HAI = (BC::HAI - 1) * 4;  // bit of the first 2
-    for (std::uint64_t le = tap_ & ((std::uint64_t{1} << DAU_HAI) - 1); le != 0; le &= le - 1)
-      bt.themQuanQue(the(std::countr_zero(le)));
-    for (std::uint64_t hai = tap_ >> DAU_HAI; hai != 0; hai &= hai - 1)
-      bt.themQuanHai(BC(BC::HAI, std::countr_zero(hai)));
+    moiLa(tap_ & DUOI_HAI, [&](const BC& c) { bt.themQuanQue(c); });
+    moiLa(tap_ & ~DUOI_HAI, [&](const BC& c) { bt.themQuanHai(c); });
   }
 
   // Each step writes its combinations into the lists the grouping already
   // holds (see CaBoBai::ghiBo).
   void nhatTuQuy(CaBoBai& tuQuy) {
     std::size_t n = 0;
-    for (unsigned hang = coIt(4); hang != 0; hang &= hang - 1)
-      lay(thapNhat(hang), 1, 4, tuQuy.ghiBo(n++));
+    for (std::uint64_t hang = coIt(4); hang != 0; hang &= hang - 1)
+      lay(thapNhat(hang), 4, tuQuy.ghiBo(n++));
     tuQuy.catSau(n);
   }
 
   void nhatDoiThong(CaBoBai& doiThong) {
     std::size_t n = 0;
-    moiDoan(coIt(2), [&](int dau, int dai) { lay(dau, dai, 2, doiThong.ghiBo(n++)); });
+    moiDoan(coIt(2), [&](std::uint64_t doan) { lay(doan, 2, doiThong.ghiBo(n++)); });
     doiThong.catSau(n);
   }
 
   void nhatDoi(CaBoBai& boBa, CaBoBai& boDoi) {
     std::size_t nBa = 0, nDoi = 0;
-    const unsigned ba = coIt(3);
-    for (unsigned hang = coIt(2); hang != 0; hang &= hang - 1) {
-      const int so = thapNhat(hang);
-      if (ba & bit(so)) lay(so, 1, 3, boBa.ghiBo(nBa++));
-      else lay(so, 1, 2, boDoi.ghiBo(nDoi++));
+    const std::uint64_t ba = coIt(3);
+    for (std::uint64_t hang = coIt(2); hang != 0; hang &= hang - 1) {
+      const std::uint64_t so = thapNhat(hang);
+      if (ba & so) lay(so, 3, boBa.ghiBo(nBa++));
+      else lay(so, 2, boDoi.ghiBo(nDoi++));
     }
     boBa.catSau(nBa);
     boDoi.catSau(nDoi);
@@ -188,69 +184,74 @@
 
   void nhatSanhDay(CaBoBai& sanhDay) {
     std::size_t n = 0;
-    moiDoan(coIt(1), [&](int dau, int dai) { lay(dau, dai, 1, sanhDay.ghiBo(n++)); });
+    moiDoan(coIt(1), [&](std::uint64_t doan) { lay(doan, 1, sanhDay.ghiBo(n++)); });
     sanhDay.catSau(n);
   }
 
  private:
-  static constexpr unsigned bit(int so) { return 1u << so; }
-  static int thapNhat(unsigned hang) { return std::countr_zero(hang); }
+  // The lowest bit of a set, alone.
+  static std::uint64_t thapNhat(std::uint64_t tap) { return tap & (~tap + 1); }
   // Bit of a card in the set of cards read: rank first, then suit, so the
   // set's bits rise as the sort keys do.
   static constexpr int viTri(int so, int chat) { return (so - 1) * 4 + chat; }
   static BC the(int o) { return BC(o / 4 + 1, o % 4); }
-  // The ranks 3 to ace; the 2s never join a combination here.
-  static constexpr unsigned DUOI_HAI = (1u << BC::HAI) - (1u << BC::BA);
-
-  // Ranks below the 2 with at least k free suits (k = 1..4), from the four
-  // suits' masks a, b, c, d.
-  unsigned coIt(int k) const {
-    const unsigned a = tuDo_[0], b = tuDo_[1], c = tuDo_[2], d = tuDo_[3];
-    unsigned hang = 0;
+  // The cards 3 to ace; the 2s never join a combination here.
+  static constexpr std::uint64_t DUOI_HAI = (std::uint64_t{1} << ((BC::HAI - 1) * 4)) - 1;
+  // A set of ranks holds each rank as the bit of its spade; times 0xF, that
+  // bit is the rank's four cards. This is the set of the ranks 3 to ace.
+  static constexpr std::uint64_t HANG_DUOI_HAI = DUOI_HAI / 0xF;
+
+  // Calls f(card) on each card of the set tap, ascending.
+  template <class F>
+  static void moiLa(std::uint64_t tap, F f) {
+    for (; tap != 0; tap &= tap - 1) f(the(std::countr_zero(tap)));
+  }
+
+  // Ranks below the 2 with at least k free suits (k = 1..4), from the ranks
+  // a, b, c, d whose card of each suit is free.
+  std::uint64_t coIt(int k) const {
+    const std::uint64_t a = tap_ & HANG_DUOI_HAI, b = (tap_ >> 1) & HANG_DUOI_HAI;
+    const std::uint64_t c = (tap_ >> 2) & HANG_DUOI_HAI, d = (tap_ >> 3) & HANG_DUOI_HAI;
     switch (k) {
-      case 1: hang = a | b | c | d; break;
-      case 2: hang = (a & b) | (c & d) | ((a | b) & (c | d)); break;
-      case 3: hang = (a & b & (c | d)) | (c & d & (a | b)); break;
-      default: hang = a & b & c & d; break;
-    }
-    return hang & DUOI_HAI;
-  }
-
-  // Calls f(first rank, length) on each stretch of 3 or more consecutive ranks of hang.
+      case 1: return a | b | c | d;
+      case 2: return (a & b) | (c & d) | ((a | b) & (c | d));
+      case 3: return (a & b & (c | d)) | (c & d & (a | b));
+      default: return a & b & c & d;
+    }
+  }
+
+  // Calls f(set of its ranks) on each stretch of 3 or more consecutive ranks
+  // of hang, lowest first.
   template <class F>
-  static void moiDoan(unsigned hang, F f) {
+  static void moiDoan(std::uint64_t hang, F f) {
     while (hang != 0) {
-      const int dau = thapNhat(hang);
-      const int dai = std::countr_zero(~(hang >> dau));
-      if (dai >= 3) f(dau, dai);
-      hang &= ~(((1u << dai) - 1) << dau);
-    }
-  }
-
-  // Takes the moi lowest free suits of each of dai ranks from tu (no longer
-  // free after) and puts the cards, ascending, into kq. The free suits of a
-  // rank are its four bits of the set.
-  void lay(int tu, int dai, int moi, DanhSachBC& kq) {
+      // With four bits a rank a stretch is one run of ones: adding its lowest
+      // bit carries through the run and clears it, up to the first gap.
+      const std::uint64_t day = hang * 0xF;
+      const std::uint64_t doan = hang & ~(day + thapNhat(hang));
+      if (std::popcount(doan) >= 3) f(doan);
+      hang &= ~doan;
+    }
+  }
+
+  // Takes the moi lowest free suits of each rank of hang (no longer free
+  // after) and puts the cards, ascending, into kq.
+  void lay(std::uint64_t hang, int moi, DanhSachBC& kq) {
+    std::uint64_t bo = 0;
+    for (; hang != 0; hang &= hang - 1) {
+      std::uint64_t con = tap_ & (thapNhat(hang) * 0xF);  // the rank's free cards
+      for (int n = 0; n < moi; ++n, con &= con - 1) bo |= thapNhat(con);
+    }
+    tap_ &= ~bo;
     // A list is handed from shape to shape by the store: room for the usual
     // combination of any shape spares it growing again for the next one.
     constexpr std::size_t PHONG = 8;
-    const std::size_t can = kq.size() + static_cast<std::size_t>(dai * moi);
+    const std::size_t can = kq.size() + static_cast<std::size_t>(std::popcount(bo));
     if (kq.capacity() < can) kq.reserve(can > PHONG ? can : PHONG);
-    std::uint64_t tap = tap_;
-    for (int so = tu; so < tu + dai; ++so) {
-      unsigned chat4 = static_cast<unsigned>(tap >> viTri(so, BC::BICH)) & 0xFu;
-      for (int n = 0; n < moi && chat4 != 0; ++n, chat4 &= chat4 - 1) {
-        const int chat = std::countr_zero(chat4);
-        tap &= ~(std::uint64_t{1} << viTri(so, chat));
-        tuDo_[chat] &= ~bit(so);
-        kq.emplace_back(so, chat);
-      }
-    }
-    tap_ = tap;
-  }
-
-  std::uint64_t tap_ = 0;           // the cards read and still free, bit viTri(rank, suit)
-  std::array<unsigned, 4> tuDo_{};  // per suit, the ranks whose card of that suit is free
+    moiLa(bo, [&kq](const BC& c) { kq.push_back(c); });
+  }
+
+  std::uint64_t tap_ = 0;  // the cards read and still free, bit viTri(rank, suit)
 };
 
 // The searches one by one, for any list.
